When a shift report covers lists from different days, `TimeHistory::draw` gives the time between them the same scale as the measurements. Two eight-hour shifts on consecutive days leave half the plot blank, and lists a week apart shrink to slivers. Please shorten every stretch of more than four hours without a drawn record to a narrow, clearly marked cut. The level line must not join across a cut. The clock axis should show when recording resumes, with the date if several days are covered, and leave out labels that would collide. Drawings without such a stretch, and the results of `columns`, must stay as they are.

`draw` maps time to the page with one linear scale. `xOf` divides `tenths - first_` by `span`, which is the whole distance from the earliest to the latest stamp. The level line uses `columns(count)`, and the overload marks repeat the same division. Time in which nothing is recorded therefore takes as much width per hour as time full of records.

Take one list from 08:00 to 16:00 on one day and a second list with the same hours on the next day. The distance from `first_` to `last_` is 32 hours, or 1152000 tenths. Each shift covers 288000 tenths, a quarter of the width, and the night covers 576000 tenths, which is half. If the second list is a week later, the distance is 176 hours and each shift keeps about 4.5 percent of the plot. The report exists to show the level, and in that case it is hardly readable. `ShiftReport` adds lists one by one to a single history, so lists from several days probably do end up in one drawing.

I want the axis to be linear inside each stretch of recording and to shorten the long blanks between them. A small `TimeAxis` class in the unnamed namespace can hold this mapping. It sorts a copy of the stamps and starts a new run wherever two neighbours lie more than four hours apart. For each run it stores where that run begins in shown time. The sort is needed because lists can be added in any order, and `stamps_` simply follows the order of the calls.

Four hours is a judgement. A lunch break or a move to another workplace should stay to scale, because its length tells the reader something about the shift. A night or a weekend should not. The comparison is strict, so a pause of exactly four hours is still drawn in full.

For the width of a cut, I express it as time instead of millimetres, so that `xOf`, the tick step and the columns all work from one total. All cuts together get a twentieth of the recorded time, shared equally, with each one clamped between one minute and four hours. The upper bound ensures that a cut is never drawn longer than the pause it replaces. The lower bound handles runs of a single stamp. Two lone records five hours apart have no recorded time, so the cut counts as 600 tenths, and the records land on the left and right edges, as they do today.

In the two-shift example the recorded time is 576000 tenths, the cut is 28800 and the shown total is 604800. Each shift then takes about 47.6 percent of the width instead of 25. With 100 columns, the record at 08:00 on the second day moves from column 75 to column 52, because 316800 / 604800 * 100 is about 52.4.

`columns` is public, and its contract is equal columns between the first and the last stamp. I do not want to change that to suit the drawing. What `columns` and `draw` really share is the loop that widens the minimum and maximum of a column. That loop can move into a helper, `bucketLevels`, which takes the mapping from stamp to column as an argument. `columns` passes its existing arithmetic and keeps its results, including an empty vector for a count of zero or less and only empty columns when there are no records.

The level line needs more than a new mapping. Today it breaks only after more than `gapColumns` empty columns, and that number grows as the records get sparser. With 100 records over 1000 columns, `gapColumns` is 30. If the history has four cuts, each takes about 12 columns, so the line would run straight across a night. I therefore collect the columns in which later runs start and finish the line there explicitly. Finishing a line now happens in three situations, so a `finishLine` lambda replaces the two existing copies of the polyline-or-point choice.

On the clock axis, the tick step should follow the shown total instead of the real distance. Otherwise a week's gap would force a step of a day or more on shifts of eight hours. The date on ordinary ticks now depends on whether one run lasts at least a day. For a history without a cut that is the same test as `last_ - first_ >= kTenthsPerDay`. In the two-shift example the step goes from six hours to two.

Round ticks alone are not enough after a cut. A run of ten minutes may contain no tick, and then nothing would say when it was recorded. When there is a cut, I label the start of every run first, with the date if the first and the last stamp fall on different days. The round ticks follow, and a label is skipped when it would touch one that is already placed. The 16:00 tick at the end of the first shift is a typical case, since the dated 08:00 label begins only a narrow cut further on. The grid line of a skipped label stays. With very many runs, some start labels can also be left out. Without a cut there is no skipping, so those labels remain as they are.

Excluded spans take their positions from `xOf`, so they follow the new axis without a change of their own. One case needs care. `addExcluded` reads the full stamp list, while the axis is built from `stamps_`, so an excluded stamp can probably fall inside a cut. The axis interpolates across the cut for such a stamp, which keeps positions in time order. Stamps before the first run or after the last one continue at the normal scale, as they do now.

The reader also has to see that time is missing. Dotted lines mark the end of one run and the start of the next. Two short slanted strokes across the bottom frame line mark the cut itself. The strokes reach 0.8 mm below the plot and the clock labels begin 1 mm below it, so they do not touch. I considered painting the cut white, but that would erase the label of an excluded span that runs on beside it.

There is one side effect. If a meter recorded at intervals of more than four hours, every record would be a run of its own, and the level would appear as separate points. I accept that, because such an interval makes little sense for a shift measurement.

The existing checks on `tickStepTenths` should hold, because that function does not change. A useful new test draws two lists a day apart into an image and checks that level pixels of the second list begin just right of the middle, not at three quarters of the width. A second test should compare a drawing with a three-hour pause before and after the change and expect no difference. A third should pin the columns of a history with a long gap, so that the public result stays linear.

@@ -3,8 +3,9 @@
  * earliest and latest stamp. Each list's full stamp vector is kept as well, so ranges of excluded
  * records given later by record number can become time spans; addList must come first, because the
  * list index counts its calls. columns buckets the records into equal time columns with their
- * lowest and highest level. draw uses those columns for the level line, over shaded excluded
- * spans, a 10 dB grid, clock ticks sized by tickStepTenths, action-value lines and overload marks.
+ * lowest and highest level. draw cuts long stretches without a record out of its time axis and
+ * buckets the records over the time that is left, for the level line over shaded excluded spans,
+ * a 10 dB grid, clock ticks sized by tickStepTenths, action-value lines and overload marks.
  */
 #include "report/TimeHistory.h"
 
@@ -26,6 +27,13 @@
 constexpr qint64 kTenthsPerDay = 864000;
 // 80 dB is drawn orange and dashed, 85 dB red and dashed, 87 dB red and solid.
 constexpr int kActionValuesDb[] = {80, 85, 87};
+// Four hours: a longer stretch without a record is cut out of the drawing. A lunch break stays to
+// scale, a night between two shifts does not.
+constexpr qint64 kLongestPauseTenths = 144000;
+// All cuts together are drawn as long as this fraction of the recorded time.
+constexpr qint64 kCutsPerRecorded = 20;
+// One minute: the shortest time a cut is drawn as, so that runs of single records stay apart.
+constexpr qint64 kShortestCutTenths = 600;
 
 QString clockText(qint64 tenths, bool withDate)
 {
@@ -38,6 +46,99 @@
                              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     return withDate ? day.toString(QStringLiteral("MM-dd ")) + time : time;
+}
+
+// The time axis of the drawing: runs of records to one common scale, with a narrow cut in place of
+// each pause longer than kLongestPauseTenths. "Shown" time is clock time with the pauses shortened,
+// counted from the first stamp.
+class TimeAxis {
+public:
+    struct Run {
+        qint64 from;
+        qint64 to;
+        qint64 shownFrom; // where the run starts in shown time
+    };
+
+    // The stamps may come in any order. Without stamps the axis is a single run at 0.
+    explicit TimeAxis(std::vector<qint64> stamps)
+    {
+        std::sort(stamps.begin(), stamps.end());
+        const qint64 first = stamps.empty() ? 0 : stamps.front();
+        runs_.push_back({first, first, 0});
+        for (qint64 stamp : stamps) {
+            if (stamp - runs_.back().to > kLongestPauseTenths)
+                runs_.push_back({stamp, stamp, 0});
+            else
+                runs_.back().to = stamp;
+        }
+
+        qint64 recorded = 0;
+        for (const Run &run : runs_)
+            recorded += run.to - run.from;
+        // Example: two runs of 8 hours (576000 tenths recorded) give one cut of 28800 tenths. The
+        // upper bound keeps a cut shorter than the pause it stands for.
+        const qint64 cuts = qint64(runs_.size()) - 1;
+        if (cuts > 0)
+            cutTenths_ = std::clamp<qint64>(recorded / (kCutsPerRecorded * cuts),
+                                            kShortestCutTenths, kLongestPauseTenths);
+        for (size_t i = 1; i < runs_.size(); ++i)
+            runs_[i].shownFrom = shownEnd(runs_[i - 1]) + cutTenths_;
+        // A floor of 1 avoids dividing by zero when every stamp is equal.
+        shownTenths_ = std::max<qint64>(1, shownEnd(runs_.back()));
+    }
+
+    const std::vector<Run> &runs() const { return runs_; }
+    // The length of the whole axis in shown time.
+    qint64 shownTenths() const { return shownTenths_; }
+
+    // The place of a stamp on the axis: 0 at the first stamp, 1 at the last.
+    double fraction(qint64 tenths) const { return shown(tenths) / double(shownTenths_); }
+
+    // The one of `count` equal columns that a stamp falls into; the last stamp belongs to the last
+    // column.
+    int column(qint64 tenths, int count) const
+    {
+        return std::min(count - 1, int(fraction(tenths) * count));
+    }
+
+private:
+    static qint64 shownEnd(const Run &run) { return run.shownFrom + (run.to - run.from); }
+
+    double shown(qint64 tenths) const
+    {
+        // The last run that starts at or before the stamp, or the first run for an earlier stamp.
+        const auto next =
+            std::upper_bound(runs_.begin() + 1, runs_.end(), tenths,
+                             [](qint64 value, const Run &run) { return value < run.from; });
+        const Run &run = *(next - 1);
+        if (next == runs_.end() || tenths <= run.to)
+            return double(run.shownFrom + (tenths - run.from));
+        // Inside a cut, as the stamp of an excluded record without a level can be: spread over the
+        // width of the cut, so that places stay in time order.
+        return double(shownEnd(run)) +
+               double(tenths - run.to) / double(next->from - run.to) * double(cutTenths_);
+    }
+
+    std::vector<Run> runs_;
+    qint64 cutTenths_ = 0;
+    qint64 shownTenths_ = 1;
+};
+
+// The lowest and highest level per column, with `columnOf` giving the column of a stamp.
+template <typename ColumnOf>
+std::vector<TimeHistory::Column> bucketLevels(const std::vector<qint64> &stamps,
+                                              const std::vector<float> &levels, int count,
+                                              ColumnOf columnOf)
+{
+    std::vector<TimeHistory::Column> result(size_t(std::max(0, count)));
+    if (result.empty())
+        return result;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        TimeHistory::Column &column = result[size_t(columnOf(stamps[i]))];
+        column.min = std::min(column.min, levels[i]);
+        column.max = std::max(column.max, levels[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -93,21 +194,14 @@
 
 std::vector<TimeHistory::Column> TimeHistory::columns(int count) const
 {
-    std::vector<Column> result(size_t(std::max(0, count)));
-    if (result.empty() || stamps_.empty())
-        return result;
     // A floor of 1 avoids dividing by zero when every stamp is equal; all records then fall into
     // column 0.
     const double span = double(std::max<qint64>(1, last_ - first_));
-    for (size_t i = 0; i < stamps_.size(); ++i) {
-        // Example: first 0, last 1000, count 10: stamp 250 goes to column 2, and stamp 1000 gives
-        // 10, which is capped to column 9.
-        const int c = std::min(count - 1, int(double(stamps_[i] - first_) / span * count));
-        Column &column = result[size_t(c)];
-        column.min = std::min(column.min, levels_[i]);
-        column.max = std::max(column.max, levels_[i]);
-    }
-    return result;
+    // Example: first 0, last 1000, count 10: stamp 250 goes to column 2, and stamp 1000 gives 10,
+    // which is capped to column 9.
+    return bucketLevels(stamps_, levels_, count, [&](qint64 stamp) {
+        return std::min(count - 1, int(double(stamp - first_) / span * count));
+    });
 }
 
 qint64 TimeHistory::tickStepTenths(qint64 spanTenths, int most)
@@ -148,13 +242,12 @@
     // 70 and the top never below 100. With no levels the axis is 70 to 100.
     const double bottomDb = std::clamp(std::floor(double(lowest) / 10.0) * 10.0, 0.0, 70.0);
     const double topDb = std::clamp(std::ceil(double(highest) / 10.0) * 10.0, 100.0, 150.0);
-    const double span = double(std::max<qint64>(1, last_ - first_));
+    const TimeAxis axis(stamps_);
+    const std::vector<TimeAxis::Run> &runs = axis.runs();
     auto yOf = [&](double db) {
         return plot.bottom() - (db - bottomDb) / (topDb - bottomDb) * plot.height();
     };
-    auto xOf = [&](qint64 tenths) {
-        return plot.left() + double(tenths - first_) / span * plot.width();
-    };
+    auto xOf = [&](qint64 tenths) { return plot.left() + axis.fraction(tenths) * plot.width(); };
 
     // Excluded spans under everything else.
     for (const Excluded &e : excluded_) {
@@ -192,43 +285,85 @@
     painter.restore();
 
     // Clock time along the bottom.
-    const bool withDate = last_ - first_ >= kTenthsPerDay;
-    const qint64 step = tickStepTenths(last_ - first_, withDate ? 6 : 10);
-    // first_ rounded up to a multiple of step; stamps count whole days from Julian day 0 and every
-    // step divides a day, so ticks land on round clock times. Example: hourly ticks starting 08:47
-    // begin at 09:00.
-    for (qint64 tick = (first_ + step - 1) / step * step; tick <= last_; tick += step) {
-        const double x = xOf(tick);
-        painter.setPen(QPen(QColor(190, 190, 190), 0.1 * unitsPerMm));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    const bool cut = runs.size() > 1;
+    qint64 longestRun = 0;
+    for (const TimeAxis::Run &run : runs)
+        longestRun = std::max(longestRun, run.to - run.from);
+    const bool withDate = longestRun >= kTenthsPerDay;
+    const qint64 step = tickStepTenths(axis.shownTenths(), withDate ? 6 : 10);
+    QList<QRectF> taken;
+    auto drawClock = [&](qint64 tenths, bool dated) {
+        const double x = xOf(tenths);
+        const QString text = clockText(tenths, dated);
+        const double width = metrics.horizontalAdvance(text) + unitsPerMm;
+        const QRectF extent(x - width / 2, plot.bottom() + unitsPerMm, width, metrics.height());
+        // Ticks on both sides of a cut can lie closer together than the step, so there a label
+        // gives way to those already placed.
+        if (cut && std::any_of(taken.cbegin(), taken.cend(),
+                               [&](const QRectF &other) { return other.intersects(extent); }))
+            return;
+        taken.append(extent);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x - 15.0 * unitsPerMm, plot.bottom() + unitsPerMm,
                                 30.0 * unitsPerMm, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, clockText(tick, withDate));
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    };
+    // With cuts, the start of each run is labelled first: a short run may hold no round tick, and
+    // the reader must see when recording resumes.
+    if (cut) {
+        const bool severalDays = first_ / kTenthsPerDay != last_ / kTenthsPerDay;
+        for (const TimeAxis::Run &run : runs)
+            drawClock(run.from, severalDays);
+    }
+    for (const TimeAxis::Run &run : runs) {
+        // The start of the run rounded up to a multiple of step; stamps count whole days from
+        // Julian day 0 and every step up to a day divides a day, so ticks land on round clock
+        // times. Example: hourly ticks starting 08:47 begin at 09:00.
+        for (qint64 tick = (run.from + step - 1) / step * step; tick <= run.to; tick += step) {
+            const double x = xOf(tick);
+            painter.setPen(QPen(QColor(190, 190, 190), 0.1 * unitsPerMm));
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            drawClock(tick, withDate);
+        }
+    }
+    // Dotted lines where recording stops before a cut and resumes after it.
+    painter.setPen(QPen(QColor(120, 120, 120), 0.1 * unitsPerMm, Qt::DotLine));
+    for (size_t i = 1; i < runs.size(); ++i) {
+        for (qint64 edge : {runs[i - 1].to, runs[i].from})
+            painter.drawLine(QPointF(xOf(edge), plot.top()), QPointF(xOf(edge), plot.bottom()));
     }
 
     // The level: one line from the lowest to the highest level per device column, the
     // columns joined, broken where no record falls.
     const int count = std::max(1, int(std::lround(plot.width())));
-    const std::vector<Column> cols = columns(count);
+    const std::vector<Column> cols = bucketLevels(
+        stamps_, levels_, count, [&](qint64 stamp) { return axis.column(stamp, count); });
     painter.setPen(QPen(QColor(20, 60, 150), 0.2 * unitsPerMm));
-    // Records sparser than the columns leave columns empty between them; only a gap of
-    // several records' time breaks the line (the meter stopped, another day's file).
+    // Records sparser than the columns leave columns empty between them; within a run only a
+    // gap of several records' time breaks the line (the meter stopped).
     const int gapColumns =
         std::max(1, int(std::ceil(3.0 * count / double(std::max<size_t>(1, stamps_.size())))));
+    // A cut can be narrower than gapColumns, so the line also breaks where a later run starts.
+    std::set<int> runStarts;
+    for (size_t i = 1; i < runs.size(); ++i)
+        runStarts.insert(axis.column(runs[i].from, count));
     QPolygonF line;
+    // Draws the piece gathered so far; a piece of a single column is drawn as a point.
+    auto finishLine = [&] {
+        if (line.size() > 1)
+            painter.drawPolyline(line);
+        else if (line.size() == 1)
+            painter.drawPoint(line.first());
+        line.clear();
+    };
     int emptyRun = 0;
     for (int c = 0; c < count; ++c) {
+        if (runStarts.count(c) > 0)
+            finishLine();
         const Column &column = cols[size_t(c)];
         if (column.empty()) {
-            // When the line breaks, a piece of a single column is drawn as a point.
-            if (++emptyRun > gapColumns && !line.isEmpty()) {
-                if (line.size() > 1)
-                    painter.drawPolyline(line);
-                else
-                    painter.drawPoint(line.first());
-                line.clear();
-            }
+            if (++emptyRun > gapColumns)
+                finishLine();
             continue;
         }
         emptyRun = 0;
@@ -239,10 +374,7 @@
         if (column.max != column.min)
             line << QPointF(x, yOf(column.max));
     }
-    if (line.size() > 1)
-        painter.drawPolyline(line);
-    else if (line.size() == 1)
-        painter.drawPoint(line.first());
+    finishLine();
 
     // The action values.
     for (int db : kActionValuesDb) {
@@ -258,10 +390,10 @@
 
     // Overloads: a mark above the plot per column that holds one.
     std::set<int> marked;
-    // Same column arithmetic as columns(); the set removes duplicates and keeps the columns in
+    // The same columns as the level line; the set removes duplicates and keeps the columns in
     // order.
     for (qint64 stamp : overloads_)
-        marked.insert(std::min(count - 1, int(double(stamp - first_) / span * count)));
+        marked.insert(axis.column(stamp, count));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(190, 30, 30));
     const double size = 1.2 * unitsPerMm;
@@ -289,5 +421,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 0.2 * unitsPerMm));
     painter.drawRect(plot);
+    // Two slanted strokes across the bottom of the frame mark each cut. They end above the clock
+    // labels, which start 1 mm below the plot.
+    const double stroke = 0.8 * unitsPerMm;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const double middle = (xOf(runs[i - 1].to) + xOf(runs[i].from)) / 2;
+        for (double x : {middle - stroke / 2, middle + stroke / 2})
+            painter.drawLine(QPointF(x - stroke / 2, plot.bottom() + stroke),
+                             QPointF(x + stroke / 2, plot.bottom() - stroke));
+    }
     painter.restore();
 }
